The wire tests send one message at a time over a socket, and the only damage on the socket they try is a message cut off halfway with the sender gone. Please also cover:

- messages cut at other points, and badly framed ones, with the sender gone and with it still connected
- several messages arriving together
- a write and an answer larger than the socket's buffer
- a sender whose peer does not read, or has closed

The program and its helper wait on each other through this framing, so a mistake there means a hang or a misread message.

The present `aMessageCutShortIsNone` builds the bytes of one request by hand, writes the length and half of the body, closes the sending end and expects `HelperWire::Got::Closed`. That is a good check, but it is one cut at one place, in the one situation where the sender has already gone. `HelperWire::Receive` has more ways to end than that.

`Receive` takes a deadline and can answer `Got::TimedOut`. It refuses a length of zero and a length above 1 << 30, and it refuses a body whose fields do not fill it exactly. The present test reaches none of these: its length is right, its body is well formed as far as it goes, and it passes no deadline. If one of those refusals broke, this test would still pass.

The open or closed state of the sending end matters as much as the bytes. With the end closed, almost any broken input finishes as `Closed`, because `recv` sooner or later returns 0. A length above the bound would look refused even if the bound were gone, since the missing body ends in `Closed` too. With the end open, a reader that had lost the check would wait for the body and report `TimedOut`, so the open end is what tells the two apart.

So I make that test data-driven, with the bytes that arrived and the result expected while the sender is still connected. The body runs each row twice on a fresh socket pair. The first pass leaves the sending end open and expects the row's own result. The second closes it before reading and expects `Closed`. Both pass a deadline of `kShortWait`, 50 ms, so a regression fails the test instead of hanging it.

The cut rows are nothing at all, two bytes of the leading length, the four-byte length alone, half of the framed message, and everything but the last byte. Each expects `TimedOut` while the sender stays connected. Take the half message: today it is only tried with the sender closed, which gives `Closed`. Under the new test the same kind of cut gives `TimedOut` with the sender open and `Closed` once it has gone.

The badly framed rows expect `Closed` in both passes. A leading length of 0 is refused, and so is 1073741825, one above 1 << 30, which is refused before any body is allocated. The row with a field longer than the message announces a body of 8 bytes: the letter, a field length of 4 and only the three bytes `abc`. The last two rows leave two bytes and one byte where a four-byte field length should stand.

I considered a separate test for the badly framed messages, but its body would repeat the same socket handling with only the expected value changed. One table with a `whileOpen` column says the difference directly. I keep the name of the test because a cut message is still its main subject, and its comment now states what happens to badly framed ones. `HelperWire::Got` needs a `Q_DECLARE_METATYPE` beside the existing ones to serve as a column.

The framing code inside the old test moves into a helper, `Framed`, because the cut rows and the new test of several messages both need it. `LengthOf` is a thin wrapper over `HelperWire::PutLength`, so a row can write a deliberately wrong length in the same encoding. I could have called `HelperWire::Send` and read its bytes back, but then the rows would be cut from whatever `Send` produces, and a matching mistake in `Send` and `Receive` could pass unnoticed.

While it works, a helper can send beats, journal lines and questions before its answer, all on one socket, so two of them can easily be waiting when the program reads. `messagesInARowAreReadOneByOne` therefore writes a beat, a journal line, a question, another beat and an answer in a single `write`. It expects five messages, then `Closed`. A reader that took a byte too many or too few from one message would break the next one.

That test also decodes what it read. The first and fourth messages must satisfy `FilesWire::IsBeat`, the other three must not, and the line, question and answer must equal what was encoded. This is worth pinning because the program has to tell these kinds apart as they arrive: a beat extends its wait, while an answer ends the work. It also proves `Framed` itself, since a wrong layout there would fail here rather than quietly weaken the cut rows.

The comment above `ThroughSocket` says that a message larger than the socket's buffer goes through too. The rows next to the two places I extend carry no such load: "one flag" sets a flag, and "a time before the epoch" sets a few facts. The other rows are probably small as well. I add a write and an answer whose bytes come from `MoreThanASocketHolds`, about five megabytes, so `SendAll` has to send in parts and wait for room while `ReceiveAll` collects the pieces.

Five megabytes is far above the usual default buffer of a Linux Unix socket, but a system can be tuned, so I do not want to rely on the size by assertion alone. `aMessageNobodyReadsEndsAtItsDeadline` sends the same bytes to an end that nobody reads, and expects `Send` to return false at its deadline. If the buffer ever held the whole message, this test would fail and show that the two large rows no longer test what their names say.

The same test then reads the part that did go out and expects `TimedOut`, because the announced length is never reached while the sender stays connected. After that it closes the reading end and sends a one-byte field without any deadline. `SendAll` uses `MSG_NOSIGNAL`, so the closed peer comes back as a failed `send` and a false result. Without that flag, SIGPIPE would kill the test process.

Timing needs some care. `Ready` still polls once when its deadline has passed, so bytes already in the socket are read even on a slow machine, and the expected results do not depend on how quickly the test runs. I do not assert how long a wait took, because `Ready` rounds to milliseconds and an interrupted poll could end it slightly early. The added cost is a few waits of 50 ms each. Only the tests change; the wire format and the code that reads it stay as they are.

@@ -1,7 +1,9 @@
 // What the program and its files helper say to each other: every field of a request, an answer, a
 // question, a reply and a journal line comes back as it was sent, bytes of any value included and
 // through the socket's framing, and a message of another shape (a field short or left over, a flag,
-// a number or a kind nobody sends) is refused, leaving what it was read into untouched.
+// a number or a kind nobody sends) is refused, leaving what it was read into untouched. On the socket
+// itself, messages that arrive together are read one by one, what arrives short or badly framed is no
+// message, and neither end waits past its deadline.
 
 #include "shell/files/FilesWire.h"
 #include "shell/files/HelperWire.h"
@@ -11,8 +13,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 Q_DECLARE_METATYPE(FilesAnswer)
 Q_DECLARE_METATYPE(FilesQuestion)
 Q_DECLARE_METATYPE(HelperWire::Message)
+Q_DECLARE_METATYPE(HelperWire::Got)
 
 namespace {
 
@@ -59,6 +64,34 @@
     r.to = QStringLiteral("/données/Data ancien.par");
     r.knownDigests = {QByteArray(32, '\xa5'), QByteArray(32, '\0')};
     return r;
+}
+
+// How long a test waits for what never comes.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// About five megabytes: more than a socket takes in while nobody reads it
+// (aMessageNobodyReadsEndsAtItsDeadline holds it to that).
+QByteArray MoreThanASocketHolds()
+{
+    return OddBytes().repeated(20000);
+}
+
+// A length as it travels.
+std::string LengthOf(size_t length)
+{
+    std::string out;
+    HelperWire::PutLength(out, length);
+    return out;
+}
+
+// A message's bytes as they travel: the length of the rest, the kind letter, each field led by its
+// length.
+std::string Framed(const HelperWire::Message& message)
+{
+    std::string body(1, message.kind);
+    for (const std::string& field : message.fields)
+        body += LengthOf(field.size()) + field;
+    return LengthOf(body.size()) + body;
 }
 
 // The message sent over a socket pair by a process of its own and read back, as the program and its
@@ -118,6 +151,9 @@
         FilesRequest one = plain;
         one.knowsVersion = true;
         QTest::newRow("one flag") << one;
+        FilesRequest large = EveryFieldOfAWrite();
+        large.bytes = MoreThanASocketHolds();
+        QTest::newRow("a write larger than the socket's buffer") << large;
     }
     void requestsComeBackWhole()
     {
@@ -160,6 +196,10 @@
         negative.done = true;
         negative.facts = {true, false, EntryKind::File, 0, -1000, false};
         QTest::newRow("a time before the epoch") << negative;
+        FilesAnswer large;
+        large.done = true;
+        large.bytes = MoreThanASocketHolds();
+        QTest::newRow("a reading larger than the socket's buffer") << large;
     }
     void answersComeBackWhole()
     {
@@ -323,25 +363,102 @@
         QCOMPARE(line.title, QStringLiteral("untouched"));
     }
 
-    // A message cut short on the socket (the helper killed midway) is no message.
+    // A message cut short on the socket (the helper killed midway), or framed as nobody sends it, is
+    // no message. While the other end stays open, the rest of one cut short is waited for until the
+    // deadline; one badly framed is refused whatever may follow.
+    void aMessageCutShortIsNone_data()
+    {
+        using HelperWire::Got;
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<HelperWire::Got>("whileOpen");
+        const auto row = [](const char* name, const std::string& arrived, Got whileOpen) {
+            QTest::newRow(name) << QByteArray::fromStdString(arrived) << whileOpen;
+        };
+        const std::string framed = Framed(FilesWire::Encode(EveryFieldOfAWrite()));
+        row("nothing", std::string(), Got::TimedOut);
+        row("half of the length", framed.substr(0, 2), Got::TimedOut);
+        row("the length alone", framed.substr(0, 4), Got::TimedOut);
+        row("half of the message", framed.substr(0, framed.size() / 2), Got::TimedOut);
+        row("all but the last byte", framed.substr(0, framed.size() - 1), Got::TimedOut);
+        row("a length of zero", LengthOf(0), Got::Closed);
+        row("a length past the bound", LengthOf((size_t(1) << 30) + 1), Got::Closed);
+        row("a field longer than the message", LengthOf(8) + 'W' + LengthOf(4) + "abc", Got::Closed);
+        row("a field's length cut short", LengthOf(3) + "Wab", Got::Closed);
+        row("a byte after the last field", LengthOf(7) + 'j' + LengthOf(1) + "ax", Got::Closed);
+    }
     void aMessageCutShortIsNone()
     {
-        const HelperWire::Message whole = FilesWire::Encode(EveryFieldOfAWrite());
+        QFETCH(QByteArray, arrived);
+        QFETCH(HelperWire::Got, whileOpen);
+        for (const bool closed : {false, true}) {
+            int ends[2] = {-1, -1};
+            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            QCOMPARE(::write(ends[0], arrived.constData(), size_t(arrived.size())),
+                     ssize_t(arrived.size()));
+            if (closed)
+                ::close(ends[0]);
+            HelperWire::Message got;
+            const HelperWire::Got result =
+                HelperWire::Receive(ends[1], got, HelperWire::Clock::now() + kShortWait);
+            if (!closed)
+                ::close(ends[0]);
+            ::close(ends[1]);
+            QCOMPARE(result, closed ? HelperWire::Got::Closed : whileOpen);
+        }
+    }
+
+    // What a helper says while it works can lie in the socket together: each message is read alone,
+    // in its order, and for what it is.
+    void messagesInARowAreReadOneByOne()
+    {
+        const FilesJournalLine told{QStringLiteral("Balling"), QString(), QStringLiteral("écrit")};
+        const FilesQuestion asked{FilesQuestion::About::Known, OddBytes()};
+        FilesAnswer answered;
+        answered.done = true;
+        answered.bytes = OddBytes();
+        const std::string row = Framed(FilesWire::EncodeBeat()) + Framed(FilesWire::Encode(told)) +
+                                Framed(FilesWire::Encode(asked)) + Framed(FilesWire::EncodeBeat()) +
+                                Framed(FilesWire::Encode(answered));
         int ends[2] = {-1, -1};
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        std::string body(1, whole.kind);
-        for (const std::string& field : whole.fields) {
-            HelperWire::PutLength(body, field.size());
-            body += field;
-        }
-        std::string framed;
-        HelperWire::PutLength(framed, body.size());
-        framed += body.substr(0, body.size() / 2);
-        QCOMPARE(::write(ends[0], framed.data(), framed.size()), ssize_t(framed.size()));
+        QCOMPARE(::write(ends[0], row.data(), row.size()), ssize_t(row.size()));
         ::close(ends[0]);
+        std::vector<HelperWire::Message> got(5);
+        for (HelperWire::Message& message : got)
+            QCOMPARE(HelperWire::Receive(ends[1], message), HelperWire::Got::Message);
+        HelperWire::Message more;
+        QCOMPARE(HelperWire::Receive(ends[1], more), HelperWire::Got::Closed);
+        ::close(ends[1]);
+
+        for (const size_t beat : {0, 3})
+            QVERIFY(FilesWire::IsBeat(got[beat]));
+        for (const size_t other : {1, 2, 4})
+            QVERIFY(!FilesWire::IsBeat(got[other]));
+        FilesJournalLine line;
+        QVERIFY(FilesWire::Decode(got[1], line));
+        QVERIFY(line == told);
+        FilesQuestion question;
+        QVERIFY(FilesWire::Decode(got[2], question));
+        QVERIFY(question == asked);
+        FilesAnswer answer;
+        QVERIFY(FilesWire::Decode(got[4], answer));
+        QVERIFY(answer == answered);
+    }
+
+    // A message nobody reads holds its sender until the deadline and no longer, and the part of it
+    // that went out is no message. To an end that is closed, nothing is sent.
+    void aMessageNobodyReadsEndsAtItsDeadline()
+    {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const std::vector<std::string> fields = {MoreThanASocketHolds().toStdString()};
+        QVERIFY(!HelperWire::Send(ends[0], 'R', fields, HelperWire::Clock::now() + kShortWait));
         HelperWire::Message got;
-        QCOMPARE(HelperWire::Receive(ends[1], got), HelperWire::Got::Closed);
+        QCOMPARE(HelperWire::Receive(ends[1], got, HelperWire::Clock::now() + kShortWait),
+                 HelperWire::Got::TimedOut);
         ::close(ends[1]);
+        QVERIFY(!HelperWire::Send(ends[0], 'R', {"1"}));
+        ::close(ends[0]);
     }
 };
 
